When the catalogue check reports an unmatchable value or a badly spaced brand word, the suggested value is sometimes one the same check would reject. A text size " 47.0" yields "47.0", an ideographic space becomes a plain one left at the end, and a full-width brand model keeps the dash after its brand. A type missing only its label's own final space gets no suggestion.

Suggestions should have these faults corrected together, so one correction is enough. Where no good value can be derived (a size that is no number, a brand with no model after it), the suggestion should be empty. Which cells are reported, and the messages, stay the same.

A cell gets at most one finding from checkValues, because the checks run in a fixed order and the first one that fires ends the cell. That is a sensible way to keep the report short, but the suggested value is built as if the fault just found were the only one. The full-width branch suggests asciiForms of the cell, and the space branch suggests the trimmed cell. Neither looks at what the later checks would say about the result, so a user who types in the suggestion can get a second finding on the next run.

Sizes show this most plainly. Take a text size stored as " 47.0". The space branch fires and suggests "47.0". The size form check, which comes last in the order, then most likely objects to "47.0", since the engine writes that number as "47". With the new lines, suggestedValue trims the text, reads it with numberIn and returns formatDouble of the number, so the first finding already carries "47".

The full-width branch has the same weakness, plus one of its own. asciiForms turns the ideographic space into an ordinary space, so a size stored as 47 followed by an ideographic space is currently suggested as "47 ", with a trailing blank. That is exactly the fault the next branch exists to report. Under the new lines the ASCII form is trimmed before anything else happens, and the suggestion is "47". For the old and new model columns, the trimmed ASCII form is the whole answer.

A size that holds no number needs a decision. " bis 14" currently gives "bis 14" as the suggestion, which is tidier but still useless as a size. numberIn returns nothing for it, and I return an empty string in that case. Finding documents its expected field as empty where the right value is not known, so this follows the existing meaning of the field. The finding itself still appears with the message about surrounding spaces.

Bearing types fail in the other direction. The branch suggests the trimmed cell only if that trimmed text is listed, but the label "推力圆锥滚子轴承 " ends in a space that belongs to it. A cell holding that label without its space is reported with an empty suggestion, although the right value is obvious. A cell with an extra space before the complete label fares no better, because trimming removes the label's own space as well.

suggestedType therefore trims both sides of the comparison and returns the label as the list writes it, including its final space. It also compares the ASCII form of the cell, so "深沟球轴承 ０类" with a full-width zero now leads to "深沟球轴承 0类". The test that decides whether to report remains the exact listedType(*value). Loosening that test would hide rows that the type box really misses, so only the suggestion becomes more forgiving.

The brand model column has a spacing rule of its own: a listed brand must be followed by a space. If a full-width cell converts to a listed brand followed by "-6204", the present suggestion keeps the dash, and checkBrandWords would object to it once it was stored. The same cell with plain letters and a leading space gets the dashed text from one check and the spaced text from the other. suggestedValue now applies the brand spacing too, so both findings agree on the brand, one space and "6204".

To share that rule I move the condition into lacksBrandSpace and the construction into withBrandSpace, and checkBrandWords uses both. Keeping a second copy of the expression inside checkValues would work today, but the two could drift apart, and disagreement between suggestions is the very problem here. The stripping of leading '-' and '_' and the trimming of the rest stay as they are.

withBrandSpace differs from the present expression in one case. When the rest consists only of dashes, find_first_not_of gives npos, min turns it into the rest's size, and the substring is empty. The present code then suggests the brand followed by a lone trailing space, which the space check would report. The new function returns an empty string, because a brand alone does not say which bearing is meant. The same applies if leadingBrand reports a brand with an empty rest. A brand model whose first word is not a listed brand is only converted and trimmed, since nothing here can tell which brand was intended.

I considered letting a cell collect several findings instead of stopping at the first. That would alter the counts per kind and make the report longer, while each suggestion would still correct only part of the cell. Rechecking each suggestion in a loop until it passes is also possible, but the corrections have a natural order: ASCII forms, then trimming, then the column's own form. One pass in that order is easier to follow.

Cost matters little, because the new functions that build a suggestion run only after a check has decided to report a cell. Clean cells take the same path as before, and those in plain ASCII go without the copy that asciiForms makes. The BrandWord that suggestedValue gets from leadingBrand holds views into the local ASCII string, and withBrandSpace copies them into a std::string before that local goes away, so no view outlives its text.

Tests should pin the expected field for " 47.0", for 47 followed by an ideographic space, for " bis 14", for the type label without its final space and with an extra leading one, and for a type with a full-width digit. For brand models, I would cover a full-width listed brand joined by a dash and a listed brand followed only by dashes. Each case should also assert that the kind and message are unchanged. A useful extra check stores a suggested size or type back into a table and confirms that checkValues then reports nothing for that cell.

@@ -46,6 +46,49 @@
     // listed type only by surrounding spaces fails here.
     return std::find(catalogue::kTypes.begin(), catalogue::kTypes.end(), type) !=
            catalogue::kTypes.end();
+}
+
+// The listed label that `value` stands for when full-width forms and surrounding spaces are
+// disregarded, written as the list has it, with the space one label ends in; empty when there is
+// none.
+std::string suggestedType(std::string_view value) {
+    const std::string ascii = asciiForms(value);
+    const std::string_view text = trimmed(ascii);
+    const auto label = std::find_if(catalogue::kTypes.begin(), catalogue::kTypes.end(),
+                                    [&](std::string_view type) { return trimmed(type) == text; });
+    return label == catalogue::kTypes.end() ? std::string() : std::string(*label);
+}
+
+// Whether a listed brand leads the brand model without a space after it.
+bool lacksBrandSpace(const BrandWord& brand) {
+    return !brand.brand.empty() && (brand.rest.empty() || brand.rest.front() != ' ');
+}
+
+// The brand, one space, then the rest with its leading '-' and '_' removed and trimmed; empty when
+// nothing remains after the brand, since the brand alone names no bearing.
+std::string withBrandSpace(const BrandWord& brand) {
+    // The min turns npos, for a rest made only of dashes, into the rest's size.
+    const std::size_t start = std::min(brand.rest.find_first_not_of("-_"), brand.rest.size());
+    const std::string_view model = trimmed(brand.rest.substr(start));
+    return model.empty() ? std::string() : std::string(brand.brand) + " " + std::string(model);
+}
+
+// What a cell of any column but the type should hold instead of `value`: its ASCII form, trimmed,
+// then a size as the number's usual text and a brand model with the space after its listed brand.
+// Empty when a size is no number or a listed brand has no model after it.
+std::string suggestedValue(GridColumn column, std::string_view value) {
+    const std::string ascii = asciiForms(value);
+    const std::string_view text = trimmed(ascii);
+    if (isSize(column)) {
+        const auto number = numberIn(text);
+        return number ? formatDouble(*number) : std::string();
+    }
+    if (column == GridColumn::BrandModel) {
+        const BrandWord brand = leadingBrand(text);
+        if (lacksBrandSpace(brand))
+            return withBrandSpace(brand);
+    }
+    return std::string(text);
 }
 
 // A brand model `row` repeats from `first`, reported where their values differ.
@@ -95,7 +138,8 @@
 
 // Each column is walked over every row, and absent or empty cells are skipped. A cell gets at most
 // one finding, because the checks run in a fixed order (type, full-width forms, surrounding
-// spaces, size form) and the first one that fires ends the cell with continue.
+// spaces, size form) and the first one that fires ends the cell with continue. The faults a later
+// check would find go unreported, so the suggested value has them corrected as well.
 void checkValues(const Table& table, const GridColumns& columns, std::vector<Finding>& findings) {
     const auto rows = static_cast<std::uint32_t>(table.rowCount());
     for (std::size_t c = 0; c < static_cast<std::size_t>(GridColumn::Count); ++c) {
@@ -116,23 +160,25 @@
             };
             // Only list membership is checked for the type column. Trimming cannot come first,
             // because a trimmed value would miss the listed label that ends in a space. The
-            // suggestion is the trimmed text only when that text is listed; otherwise it is empty.
+            // suggestion is the listed label the value stands for; it is empty when there is none.
             if (column == GridColumn::BearingType) {
                 // One listed label ends in a space that belongs to it.
                 if (!listedType(*value))
-                    add(listedType(trimmed(*value)) ? std::string(trimmed(*value)) : std::string(),
+                    add(suggestedType(*value),
                         "类型框只列出固定的类型名称，选类型查询找不到这一行");
                 continue;
             }
-            // This runs before the space check, so the suggestion is the whole ASCII form rather
-            // than a trimmed copy of the full-width text.
+            // This runs before the space check, because an ideographic space becomes an ordinary
+            // one in the ASCII form and is trimmed only then.
             if (hasFullWidthForms(*value)) {
-                add(asciiForms(*value), "含全角字符：输入法打出的半角字母数字找不到这一行");
+                add(suggestedValue(column, *value),
+                    "含全角字符：输入法打出的半角字母数字找不到这一行");
                 continue;
             }
             if (trimmed(*value) != *value) {
-                // For example, " 47" is reported with "47" as the suggested value.
-                add(std::string(trimmed(*value)),
+                // For example, sizes " 47" and " 47.0" are both reported with "47" as the
+                // suggested value.
+                add(suggestedValue(column, *value),
                     isSize(column) ? "尺寸前后有空格：按尺寸查询找不到这一行"
                                    : "值前后有空格：按品牌或整个值查询找不到这一行");
                 continue;
@@ -173,16 +219,10 @@
         // `rest`; `brand` is empty when none is found.
         const BrandWord brand = leadingBrand(model);
         if (!brand.brand.empty()) {
-            // The rest must start with a space. The suggestion is the brand, one space, then the
-            // rest with its leading '-' and '_' removed and trimmed. For example, "SKF-6204" has
-            // rest "-6204"; find_first_not_of gives 1, so the suggestion is "SKF 6204". The min
-            // turns npos, for a rest made only of dashes, into the rest's size, which gives an
-            // empty substring.
-            if (brand.rest.empty() || brand.rest.front() != ' ')
-                add(std::string(brand.brand) + " " +
-                        std::string(trimmed(brand.rest.substr(
-                            std::min(brand.rest.find_first_not_of("-_"), brand.rest.size())))),
-                    tr("品牌词后应有一个空格：选品牌查询找不到这一行"));
+            // The rest must start with a space. checkValues suggests brand models by the same
+            // rule, so two findings on one cell agree.
+            if (lacksBrandSpace(brand))
+                add(withBrandSpace(brand), tr("品牌词后应有一个空格：选品牌查询找不到这一行"));
             continue;
         }
         // With no listed brand, the first word runs up to the first space. The row is reported as
